The outage ledger also holds announced interference areas, but the tests of its rules build satellite windows and no areas. A fault in adding, pruning or removing areas would go unnoticed, and a prediction could then test a stale or cancelled area, or miss a live one.

Cover areas in these tests: adding the same areas twice, refusing an id already held with a different area without adding anything, leaving cancelled areas out of the active ones, dropping areas that ended more than thirty days ago, and removing an area by label or by id. Existing checks stay as they are.

Among other things, the ledger keeps outage windows in `entries` and interference areas in `areas`. Its interface promises rules for both, yet the prune test stops after looking at windows, pending cancellations and `archiveNanu`, and the remove test names its targets by `PRN@START`, by a bare NANU number and by "typed". A regression that affects only `ledger.areas` would pass both of them.

The gap matters because areas go through their own functions, `AddAreas` and `ActiveAreas`, and because pruning and removing have to handle a second list beside the windows. Code that walks two lists is easy to change in one place and forget in the other. The tests should therefore pin each of these rules down for areas as well.

First I need a cheap way to build an area. `Notice` only fills satellite notices, and giving it an area parameter would burden every existing call with something it does not use. A separate helper, `CircleArea`, is clearer: it takes a label, a radius, a start and an end. It derives the id by putting "NOTAM " in front of the label, so the two names differ and a removal by label is a different case from a removal by id. The area has one radius and a fixed centre, which is enough because these tests never look at geometry.

I could also push `AreaEntry` values straight into `ledger.areas`, much as the prune test fills `pendingCancels`. Going through `AddAreas` is better, because it also shows that the areas are ones the ledger accepts. Each setup asserts that two areas were added and prints the reason if not, so a rejected area fails there and not in a confusing later check.

For adding, the first case passes two areas and then the same two again. The second call should return 0 and leave two areas in the ledger. The second case is a conflict: "GPS 10/155" is held with a radius of 270 NM and arrives again with 300 NM. The interface says that such an id is refused with the reason and that nothing is added. I put an unknown area, "GPS 10/157", before the conflicting one in the list, because code that adds as it goes would already have stored it when it met the conflict. The test clears `error` first, then expects a reason, two areas and the old radius of 270 NM. I do not compare the reason's wording, since the interface does not fix it.

For the active areas, the test marks the first of two areas as cancelled directly on its entry and expects `ActiveAreas` to return just "GPS 10/156". Cancelling through a message would be closer to real use, but it would mix the message rules into a check about filtering. Setting the flag keeps the failure easy to read. The test also checks that the ledger still holds both areas, so being cancelled is distinguished from being removed.

For pruning, I reuse the clock of the existing test, 16 December 2026 at 00:00, which puts the limit at 16 November 00:00. An area that ends on 15 November at 23:59 is one minute past the limit and should go, while one that ends on 16 November at 00:01 should stay. With the present lines neither area exists, so a pruning that ignored areas would still pass. With the new lines it would leave two areas and fail the size check.

I add those areas after the existing checks and prune a second time, instead of adding them before the first call. The existing expectation about the number dropped then keeps exactly its present meaning, and the windows and areas are checked apart. The second call has nothing left to drop among the windows, so the test also expects the two remaining entries to be there still. I leave its return value alone, because the interface describes it as a count of windows and this part is about areas.

For removing, the ledger in the existing test gets two areas beside its windows. Removing "GPS 10/155" should return 1 and leave "GPS 10/156", and removing "NOTAM GPS 10/156" should return 1 and leave no area. Checking the survivor after the first call matters, because a removal that cleared the whole list but returned 1 would otherwise fail only at the second removal. The two areas share the ledger with the windows on purpose: the final check that a single entry for PRN 14 remains then also shows that removing an area leaves that window alone.

The comment at the top describes the subject of the tests as notices built here, so it has to mention areas too. No new include is needed, since the ledger's header brings in the interference area types. What I cannot confirm from the interface is how `AddAreas` decides that two areas are the same. It probably compares the area's contents, and a different radius is the plainest difference I can give it.

@@ -1,5 +1,6 @@
 // The ledger's rules: how messages act on the windows of earlier ones, pruning, removing and
-// merging, on notices built here.
+// merging, on notices built here. The interference areas a ledger holds beside its windows are
+// covered too: adding, pruning, removing and leaving out cancelled ones.
 
 #include "core/outage_ledger.h"
 
@@ -38,6 +39,22 @@
         n.end = At(end);
     }
     return n;
+}
+
+// A circle with the same radius at every level. The id is the label with "NOTAM " in front, so
+// that the two can be told apart when an area is named.
+InterferenceArea CircleArea(const std::string& label, double radiusNm, const char* start,
+                            const char* end) {
+    InterferenceArea area;
+    area.id = "NOTAM " + label;
+    area.label = label;
+    area.type = "interference";
+    area.centreLatDeg = 35.5;
+    area.centreLonDeg = -116.5;
+    area.radii.push_back({0.0, false, radiusNm});
+    area.start = At(start);
+    area.end = At(end);
+    return area;
 }
 
 // One line per entry, cancelled ones included. It serves as failure text and, in the merge test,
@@ -126,6 +143,19 @@
     ASSERT_EQ(ledger.pendingCancels.size(), 1u);
     EXPECT_EQ(ledger.pendingCancels[0].first, "NANU 2025001");
     EXPECT_EQ(ledger.archiveNanu.count(2024), 0u);
+
+    // Areas have the same limit: one ended a minute before it, the other a minute after.
+    std::string error;
+    ASSERT_EQ(AddAreas(ledger,
+                       {CircleArea("GPS 10/155", 270.0, "2026-11-01T00:00Z", "2026-11-15T23:59Z"),
+                        CircleArea("GPS 10/156", 270.0, "2026-11-01T00:00Z", "2026-11-16T00:01Z")},
+                       &error),
+              2)
+        << error;
+    PruneLedger(ledger, At("2026-12-16T00:00:00Z"));
+    ASSERT_EQ(ledger.areas.size(), 1u);
+    EXPECT_EQ(ledger.areas[0].area.label, "GPS 10/156");
+    EXPECT_EQ(ledger.entries.size(), 2u) << Times(ledger);
 }
 
 TEST(OutageLedger, RemoveByMessageOrByWindow) {
@@ -136,11 +166,22 @@
                                        "2026-12-16T06:00Z", "2026-12-16T18:00Z")});
     AddTypedWindows(ledger, {OutageWindow{2, At("2026-12-18T00:00Z"), true, {}, false, ""}});
     std::string error;
+    ASSERT_EQ(AddAreas(ledger,
+                       {CircleArea("GPS 10/155", 270.0, "2026-12-16T06:00Z", "2026-12-16T18:00Z"),
+                        CircleArea("GPS 10/156", 270.0, "2026-12-16T06:00Z", "2026-12-16T18:00Z")},
+                       &error),
+              2)
+        << error;
     // PRN@START picks a single window, so PRN 14 from the same notice stays. The start matches as
     // a time: it was entered without seconds and is named here with them.
     EXPECT_EQ(RemoveFromLedger(ledger, "21@2026-12-16T06:00:00Z", &error), 1);
     EXPECT_EQ(RemoveFromLedger(ledger, "2026123", &error), 1) << "a bare NANU number";
     EXPECT_EQ(RemoveFromLedger(ledger, "typed", &error), 1);
+    EXPECT_EQ(RemoveFromLedger(ledger, "GPS 10/155", &error), 1) << "an area's label";
+    ASSERT_EQ(ledger.areas.size(), 1u);
+    EXPECT_EQ(ledger.areas[0].area.label, "GPS 10/156");
+    EXPECT_EQ(RemoveFromLedger(ledger, "NOTAM GPS 10/156", &error), 1) << "an area's id";
+    EXPECT_TRUE(ledger.areas.empty());
     EXPECT_EQ(RemoveFromLedger(ledger, "NOTAM A0099/26", &error), 0);
     EXPECT_NE(error.find("no window in the ledger comes from"), std::string::npos);
     // PRN 40 is out of range, so this is refused as a malformed selector, not reported as a window
@@ -172,6 +213,35 @@
     EXPECT_EQ(ledger.entries.front().window.source, "typed");
 }
 
+TEST(OutageLedger, AreasAreAddedOnceAndCancelledOnesAreNotActive) {
+    OutageLedger ledger;
+    std::string error;
+    const std::vector<InterferenceArea> areas = {
+        CircleArea("GPS 10/155", 270.0, "2026-12-16T06:00Z", "2026-12-16T18:00Z"),
+        CircleArea("GPS 10/156", 270.0, "2026-12-17T06:00Z", "2026-12-17T18:00Z")};
+    ASSERT_EQ(AddAreas(ledger, areas, &error), 2) << error;
+    EXPECT_EQ(AddAreas(ledger, areas, &error), 0);
+    EXPECT_EQ(ledger.areas.size(), 2u);
+
+    // The unknown area comes before the conflicting one, so adding them one by one until the
+    // conflict would leave it in the ledger.
+    error.clear();
+    AddAreas(ledger,
+             {CircleArea("GPS 10/157", 270.0, "2026-12-18T06:00Z", "2026-12-18T18:00Z"),
+              CircleArea("GPS 10/155", 300.0, "2026-12-16T06:00Z", "2026-12-16T18:00Z")},
+             &error);
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(ledger.areas.size(), 2u) << "a conflict adds nothing";
+    ASSERT_EQ(ledger.areas[0].area.radii.size(), 1u);
+    EXPECT_EQ(ledger.areas[0].area.radii[0].radiusNm, 270.0);
+
+    ledger.areas[0].cancelled = true;
+    const std::vector<InterferenceArea> active = ActiveAreas(ledger);
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].label, "GPS 10/156");
+    EXPECT_EQ(ledger.areas.size(), 2u) << "a cancelled area is kept";
+}
+
 TEST(OutageLedger, MergingKeepsTheLongerHistoryAndRefusesConflicts) {
     OutageLedger mine, theirs;
     const OutageNotice forecast =
